When a print job fails, the test journal gets two "print-done" entries: the failure with its error, then one claiming ok: true for the same job. A failed job should leave only its failure entry, so that a test can trust the reported outcome.

WebKitPrintOperation emits "finished" after "failed" as well as after a job that went through, so "finished" alone does not mean success. on_finished ignores the operation it receives and always journals ok: true. on_failed journals ok: false with the error message but leaves no trace that on_finished could check. One failed job therefore ends up in the journal as a failure followed by a success. print-done is documented as carrying a job's ok and an optional error when that job ends, so a test that takes the latest entry reads the wrong result.

Take a job from window "main" that fails with the message "Printer not found". Today the journal gets {window: "main", ok: false, error: "Printer not found"} and then {window: "main", ok: true}. With the change only the first entry is written. A job that succeeds emits "finished" without "failed" and still gives the single entry {window: "main", ok: true}.

The two handlers need to share one fact about one job, and the operation is the object both of them receive. I therefore have on_failed put a mark on it with g_object_set_data, and on_finished returns early when it finds that mark. A file-level flag like g_controls_added would be wrong here, because jobs from different views could overlap and one failure could swallow another job's success. Delaying the failure entry until "finished" would also give one entry, but it would move the error to a later point and lose it if "finished" did not arrive. on_finished takes the mark off as it reads it, so if the same operation were printed again, a later success would still be journaled.

The failure entry keeps its fields and its moment, so a test waiting for ok: false sees what it sees now. A test should pin down that "failed" followed by "finished" on one operation yields exactly one print-done entry, with ok: false and the error text, and that "finished" alone yields one with ok: true. Emitting "finished" once more on the operation that failed should then journal a success, which covers the removal of the mark.

@@ -16,6 +16,10 @@
 // Shared by all views, so the control command is registered once however many print requests
 // arrive.
 bool g_controls_added = false;
+
+// Object data key that marks a print operation whose failure is already in the journal, until its
+// "finished" signal arrives.
+constexpr const char* kPrintFailedKey = "kovra-print-failed";
 
 // The dialog is recognised by its GTK type name. A hidden one does not count, so a dialog that was
 // dismissed but not yet destroyed is not reported as open.
@@ -107,11 +111,16 @@
   });
 }
 
-void on_finished(WebKitPrintOperation*, gpointer data) {
+// WebKit emits "finished" after "failed" too, so on its own the signal does not mean success. A job
+// that failed has its entry from on_failed and gets no second one here.
+void on_finished(WebKitPrintOperation* operation, gpointer data) {
+  // Taking the mark off limits it to one job, should the same operation print again.
+  if (g_object_steal_data(G_OBJECT(operation), kPrintFailedKey)) return;
   journal(kPrintDoneJournal, {{"window", *static_cast<std::string*>(data)}, {"ok", true}});
 }
 
-void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+void on_failed(WebKitPrintOperation* operation, GError* error, gpointer data) {
+  g_object_set_data(G_OBJECT(operation), kPrintFailedKey, GINT_TO_POINTER(TRUE));
   journal(kPrintDoneJournal, {{"window", *static_cast<std::string*>(data)},
                               {"ok", false},
                               {"error", error && error->message ? error->message : ""}});
